The memcheck tour always runs valgrind with the same options and the same limit of 600 seconds. To learn where an uninitialised value comes from, or to see longer stacks, a developer has to change the test source and rebuild.

Let the environment supply both: QV_VALGRIND_OPTIONS for additional valgrind options and QV_VALGRIND_TIMEOUT for the seconds a run may take. Additional options must not override the ones the test sets itself. A malformed value should fail with a clear message, as should a run that hits the limit. When options were given, keep valgrind's report and say where it is.

The test builds the valgrind command line from literals: the tool, the error exit code, the leak settings, the log file and the program. The time limit is the literal 600. That suits an unattended run, but not the moment after a failure. Memcheck can report that a jump depends on an uninitialised value without saying where the value was created, and valgrind needs `--track-origins=yes` for that. Today the only way to pass it is to change this source and rebuild.

Valgrind has its own variable for default options, `VALGRIND_OPTS`, but setting it in the shell does not help here. `RunCommand` gives the child a minimal environment plus the entries passed to it, and the entries in this test do not include that variable. I could forward it, but a developer may have it set for unrelated daily work, and the test would then silently change its behaviour. A variable with the `QV_` prefix, like `QV_HOST` and `QV_SCRIPT`, makes the request explicit.

I split `QV_VALGRIND_OPTIONS` at white space and do not interpret quotes, so an option whose value contains a blank cannot be expressed. That is acceptable for flags such as `--num-callers=40`. With `--track-origins=yes --num-callers=40`, the present command ignores the variable and starts with `valgrind --tool=memcheck`. The new command starts with `valgrind --track-origins=yes --num-callers=40 --tool=memcheck` and continues with the other fixed options and the program.

The order is deliberate. Valgrind lets a later setting of an option replace an earlier one, so the fixed options go last. If someone passes `--error-exitcode=0`, the later `--error-exitcode=99` still applies, and the exit code check keeps its meaning. The log file also stays where the test reads it. The cost is that the leak kinds counted as errors cannot be changed through the variable, which I prefer to a variable that can quietly weaken the test.

One mistake needs its own check. Valgrind takes the first word that is not an option as the program to run, so a stray `yes` in `--track-origins=yes yes` would make it run something else entirely. The failures that followed would talk about a missing article instead of the real cause. I therefore require each word to begin with a dash and name the offending word. This check and the one on the time limit come before `MakeTempDir`, so a bad setting leaves no folder behind, and they come after the skips, so a machine without valgrind still skips.

More detailed tracking makes memcheck slower, so the limit has to be adjustable too. `QV_VALGRIND_TIMEOUT` set to `1800` has no effect today, and the run still gets 600 seconds; with the change it gets 1800. An unset or empty variable keeps 600. I parse with `std::from_chars` and require that the whole text is consumed: `30m` would otherwise be read as 30 seconds. Such a value, like `0` or a negative number, becomes 0 and fails the assertion. The test runner probably has a limit of its own, so anyone choosing a large value still has to check that one.

A run that is killed at the limit currently shows up as a wrong exit code and a log without the expected summary, which looks much like a memory problem. `KilledByTimeout` already tells the two apart, so I add an expectation that states the limit and names the variable. The existing expectations on the exit code and the summary stay.

Finally, a passing run deletes its folder, and the report goes with it. Some options, such as `--show-leak-kinds=all`, are useful precisely when nothing fails, so deleting the report would defeat them. When additional options are given, I keep the folder and print the path of the report, whether the test passes or fails. Without them, cleanup works as before: the folder goes after a success and stays after a failure. With neither variable set, valgrind gets the same arguments in the same order, so the default run should pin down exactly what it does today.

@@ -1,8 +1,14 @@
 // Both real programs under valgrind's memcheck over a scripted tour on the headless host: no errors, no leaks.
+// For a closer look, QV_VALGRIND_OPTIONS adds valgrind options and QV_VALGRIND_TIMEOUT sets the seconds for a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/programs/soak_support.h"
@@ -32,6 +38,30 @@
   return s;
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of QV_VALGRIND_OPTIONS, e.g. "--track-origins=yes --num-callers=40"; quotes mean nothing.
+std::vector<std::string> ExtraOptions() {
+  std::istringstream words(EnvValue("QV_VALGRIND_OPTIONS"));
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
+// QV_VALGRIND_TIMEOUT, or 600 without it; 0 when it is not a positive whole number.
+int TimeoutSeconds() {
+  const std::string text = EnvValue("QV_VALGRIND_TIMEOUT");
+  if (text.empty()) return 600;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return ec == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
 class UnderValgrind : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnderValgrind, TourHasNoMemoryErrors) {
@@ -39,16 +69,28 @@
   GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
 #endif
   if (qvtest::FindInPath("valgrind").empty()) GTEST_SKIP() << "valgrind is not installed";
+  const std::vector<std::string> options = ExtraOptions();
+  // valgrind would run a word that is no option in place of the program.
+  for (const std::string& option : options)
+    ASSERT_EQ(option[0], '-') << "QV_VALGRIND_OPTIONS: \"" << option << "\" is not an option";
+  const int timeout = TimeoutSeconds();
+  ASSERT_GT(timeout, 0) << "QV_VALGRIND_TIMEOUT is not a positive number of seconds";
   const std::string program = GetParam();
   const std::string dir = qvtest::MakeTempDir("valgrind-" + program);
   qvtest::CopySampleIssue(dir);
   qvtest::WriteFile(dir + "/script.txt", Tour(program == "gfxread"));
+  // The test's own options come last, so that they win over the same ones in the variable.
+  std::vector<std::string> command = {"valgrind"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(),
+      {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
+       "--log-file=" + dir + "/valgrind.txt", qvtest::BinDir() + "/" + program});
   const qvtest::RunResult r = qvtest::RunCommand(
-      {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-       "--log-file=" + dir + "/valgrind.txt", qvtest::BinDir() + "/" + program},
+      command,
       {{"QV_HOST", "headless"}, {"QV_SCRIPT", dir + "/script.txt"}, {"QV_SHOTS", dir}, {"COMSPEC", "/bin/true"},
        {"SHELL", "/bin/true"}},
-      dir, 600);
+      dir, timeout);
+  EXPECT_FALSE(qvtest::KilledByTimeout(r)) << "killed after " << timeout << " seconds; QV_VALGRIND_TIMEOUT can allow more";
   const std::string log = qvtest::ReadFile(dir + "/valgrind.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << log;
   EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
@@ -60,7 +102,10 @@
       exported = exported || e.path().extension() == ".pcx";
     EXPECT_TRUE(exported) << "no picture was exported";
   }
-  if (!HasFailure()) {
+  if (!options.empty()) {
+    // Whoever asked for a closer look wants the report, also when nothing failed.
+    std::cout << "valgrind's report: " << dir << "/valgrind.txt\n";
+  } else if (!HasFailure()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
